The support bundle tests say nothing about saving to a path that already holds a file. The failed-rename checks only confirm that no file appears where none was before. Please cover both outcomes for an occupied path: a successful build replaces the earlier bundle completely, and a failed rename reports its error and leaves the earlier file as it was. Otherwise a user could lose a good bundle unnoticed.

The failed-rename test ends with two file checks: `b.zip` must not exist, and `b.zip.part` must not exist. Both start from an empty destination, so they show that a failed build creates nothing, but not that it destroys nothing. If `build_bundle` deleted the destination just before the rename, these checks would still pass, because there is no earlier file to lose. Saving diagnostics twice under one name is an ordinary thing to do, so the occupied path deserves its own checks.

The expected behaviour follows from the interfaces. `build_bundle` is documented to write under a ".part" name and rename the archive when it is complete, and the `rename` step in `FileOps` is documented to replace its target atomically. A successful second build should therefore leave only the second archive, and a failed rename should leave the old file alone. I expect no change to the program, only tests that hold it to this.

For the successful case I build twice to the same path and make the two bundles differ. The first has the note "first note" and the settings. The second has neither, and its log holds "second run\n". Checking only that the second call succeeds would be too weak, since an archive that was appended to would also succeed. With different contents, a leftover `note.txt` or `settings_redacted.json` gives away the old archive, and so does a second `system_info.json` in the name list. I count that name in the list because the map keeps one entry per name and would hide a duplicate. I also assert that the first bundle really contains the note and the settings, otherwise their absence later would prove nothing.

For the failing case I continue inside the existing test, where the replaced `rename` is still active, instead of repeating its setup in another test. By then the test has established that `b.zip` is absent, so I can write a plain file with the bytes "earlier bundle" there and build again. It need not be a real archive, because the point is that its bytes stay the same. Suppose the destination were deleted before the rename: today's checks pass, whereas the new comparison gets an empty byte array from `read_all`, which returns empty for a missing file, and fails against "earlier bundle". The second failure must also carry "device busy", so that a refusal for some other reason, such as the destination being occupied, cannot pass as the rename error.

Both cases check that `b.zip.part` is gone afterwards, since a leftover beside a valid bundle is as untidy as one on its own. I leave out a ".part" file that already exists before the build starts: the documented behaviour does not say what happens to it, and a test should not settle that by guessing. The existing assertions keep their meaning, because the new failing build runs after them.

@@ -165,6 +165,30 @@
     EXPECT_TRUE(entries.at("logs/quivolt.log").bytes.contains("loading ~/Music/song.wav"));
 }
 
+TEST_F(SupportBundleTest, ReplacesAnEarlierBundleAtTheSamePath) {
+    // Only the first bundle has a note and the settings, so an archive that was extended instead
+    // of replaced would still show them.
+    const QString target = path("b.zip");
+    const BundleResult first = build_bundle(target, "first note", true);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QStringList before = read_zip(target).first;
+    ASSERT_TRUE(before.contains("note.txt"));
+    ASSERT_TRUE(before.contains("settings_redacted.json"));
+
+    write_file(".local/share/Quivolt/logs/quivolt.log", "second run\n");
+    const BundleResult second = build_bundle(target, {}, false);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), target);
+    const auto [names, entries] = read_zip(target);
+    EXPECT_FALSE(names.contains("note.txt"));
+    EXPECT_FALSE(names.contains("settings_redacted.json"));
+    // Counted in the list, since the map would hide a name that occurs twice.
+    EXPECT_EQ(names.count(QString("system_info.json")), 1);
+    ASSERT_TRUE(names.contains("logs/quivolt.log"));
+    EXPECT_EQ(entries.at("logs/quivolt.log").bytes, "second run\n");
+    EXPECT_FALSE(QFile::exists(path("b.zip.part")));
+}
+
 TEST_F(SupportBundleTest, FailedRenameIsReportedAndLeavesNothing) {
     // Only the rename is replaced, so the archive is written normally and the last step fails.
     FileOps ops = default_file_ops();
@@ -178,6 +202,14 @@
     EXPECT_TRUE(r.error().contains("device busy"));
     EXPECT_FALSE(QFile::exists(path("b.zip")));
     EXPECT_FALSE(QFile::exists(path("b.zip.part")));
+
+    // The same failure over an earlier file must leave that file as it was.
+    write_file("b.zip", "earlier bundle");
+    const BundleResult again = build_bundle(path("b.zip"));
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.error().contains("device busy"));
+    EXPECT_EQ(qv::test::read_all(path("b.zip")), "earlier bundle");
+    EXPECT_FALSE(QFile::exists(path("b.zip.part")));
 }
 
 TEST(LogTail, StartsAtACharacterBoundary) {
